The babel engines promise to keep an incomplete tail of their input for the next piece, but the tests barely check this. Two of the four directions are fed in pieces, with one split character each, and neither a kept tail that is flushed into question marks nor one that is cleared is pinned down. Please extend the Babel tests so that all four directions are checked with input arriving in pieces of several sizes, including broken text, long text and wide ranges of characters, and must match the whole-text results. A tail lost between pieces would silently corrupt text.

The header documents bbl_translate_engine as converting From text into To text while keeping an incomplete tail of the input for later. Most of the checks I am extending go through SjisToUtf8, Utf8ToSjis and the babel functions, and these take a whole text in one call. A whole text has only one end, so a mistake in the way a tail is kept can show only there.

The engine test does feed pieces, but only to utf8_to_unicode_engine and sjis_cp932_to_unicode_engine. Its utf8 part calls clear once the character is complete, so it proves that the output is emptied but says nothing about bytes still waiting. Its sjis part calls flush after the trail byte has arrived, so flush has nothing left to replace. The two engines that read UTF-16 are not driven directly at all.

The direction from UTF-16 to UTF-8 matters most here, because a surrogate pair is two units and can be split between pieces. If the engine encoded 0xD83D as soon as it arrived, the result would be two three-byte sequences instead of one four-byte character. No present check splits such a pair between pieces.

The rule I want to test is simple: however the input is cut, the output after the final flush equals the output for the whole text. The tables in the tests already hold inputs with known answers, so I can reuse them and need few new expected values. Each table row that I reuse then pins the whole conversion and the conversion in pieces to the same string.

I put the mechanics into one template, InPieces, which takes an engine type, a text and a piece size. It puts a piece, calls translate, repeats until the text is used up, then flushes and returns the output. The typedefs from_string and to_string that every engine inherits give the parameter and return types, so one function serves all four engines. Writing four loops by hand would repeat the same steps and invite small differences between them.

InPieces calls babel::init_babel before it creates the engine. The header describes that function as one-time start-up that is safe to call more than once. The babel functions probably take care of start-up themselves, but a test that uses an engine directly should not depend on another test having run first in the same process.

For the sizes I choose 1, 2, 3 and 4 units, and then one below, exactly at and one above babel::block_size, which is 1000. A size of 1 cuts every character at every possible place, including the five- and six-byte UTF-8 forms in the decoded table. Sizes 2 to 4 make the cuts drift through texts of mixed character lengths. The sizes around 1000 let a piece boundary and the filling of the local output buffer fall close together.

SjisToUtf8 and Utf8ToSjis go through UTF-16, so checking them in pieces involves two engines. I take the UTF-16 text in the middle from the whole-text function and check each engine separately against it. Chaining two piecewise conversions would also work, but a failure would not say which half is wrong.

Take "\xE3\x81" from the outside table. Today Utf8ToSjis receives both bytes at once and the expected answer is "??". In pieces of 1, the engine receives "\xE3", has to keep it, then receives "\x81" and has to keep both, because a third byte is still missing. The base class flush turns each queued unit into one replacement, so the UTF-16 result is again two question marks, and these pass to Shift-JIS unchanged.

The pair "\x81\x7F" in brokenSjis tests a different decision. Its expected result is "?\x7F": the lead byte is replaced and the invalid trail byte is read again as a character of its own. When the two bytes come separately, the engine must not judge the lead byte before the second byte is there, and it must still read 0x7F again afterwards. The lone surrogates in encoded are similar: 0xD800 followed by 'A' is encoded as itself, while 0xD800 at the very end becomes a question mark. In pieces of 1, that difference depends entirely on the unit being kept.

Comparing final results is not enough for the engine test, because an engine that held everything back until flush would be wrong in a way those comparisons cannot show. There I check get between the steps. After 0xD83D alone the UTF-8 output is empty, and after 0xDE00 it is "\xF0\x9F\x98\x80". For unicode_to_sjis_cp932_engine, the hiragana U+3042 has to appear as "\x82\xA0" at once, and a following "x" is appended to it.

The same test also settles what happens to an abandoned tail. If "\xE3\x81" is waiting and clear is called, a following "b" has to give exactly u"b", which fails if clear empties only the output. If the tail is flushed instead, the output becomes u"b??", and a second flush adds nothing because the queue is already empty. For Shift-JIS, a lone "\x82" after a finished character gives one question mark.

Tables of short strings cannot cover every character, so I also want a broad sweep. One text holds all UTF-16 units from 1 to 0xFFFF except surrogates, followed by a pair for each of the 1024 high surrogates. It is converted to UTF-8, back again, and to Shift-JIS. A second text joins each lead byte to each second byte from 0x40 to 0xFC, mapped or not. Unmapped pairs make the reading shift, so the reference there is the whole-text conversion. It proves agreement between the two ways of feeding and does not prove that each mapping is right.

All existing expectations stay as they are, and the piecewise checks stand beside them. One drawback is that a failed piecewise assertion is reported at the line inside ExpectInPieces. The message therefore names the piece size, and EXPECT_EQ prints both strings, which is enough to identify a row of a table. The sweep feeds its long texts one unit at a time, which means many translate calls, but each handles only a few units, so I expect the cost to be small.

@@ -18,6 +18,45 @@
 std::string DoubleByte(int lead, int trail)
 {
 	return std::string{ static_cast<char>(lead), static_cast<char>(trail) };
+}
+
+// One unit at a time cuts a character at every place it can be cut; the larger sizes lie around the output block.
+const std::size_t pieceSizes[] = {1, 2, 3, 4, babel::block_size - 1, babel::block_size, babel::block_size + 1};
+
+// The text put through one engine in pieces of at most the given number of units.
+template <typename Engine>
+typename Engine::to_string InPieces(const typename Engine::from_string& text, std::size_t size)
+{
+	babel::init_babel();
+	Engine engine;
+	for (std::size_t at = 0; at < text.size(); at += size) {
+		engine.put(text.substr(at, size));
+		engine.translate();
+	}
+	engine.flush();
+	return engine.get();
+}
+
+template <typename Engine>
+void ExpectInPieces(const typename Engine::from_string& text, const typename Engine::to_string& expected)
+{
+	for (std::size_t size : pieceSizes)
+		EXPECT_EQ(expected, InPieces<Engine>(text, size)) << "pieces of " << size;
+}
+
+// Both engines on the way are checked on their own, so that a failure tells which one is wrong.
+void ExpectSjisToUtf8InPieces(const std::string& sjis, const std::string& utf8)
+{
+	const std::u16string unicode = babel::sjis_to_unicode(sjis);
+	ExpectInPieces<babel::sjis_cp932_to_unicode_engine>(sjis, unicode);
+	ExpectInPieces<babel::unicode_to_utf8_engine>(unicode, utf8);
+}
+
+void ExpectUtf8ToSjisInPieces(const std::string& utf8, const std::string& sjis)
+{
+	const std::u16string unicode = babel::utf8_to_unicode(utf8);
+	ExpectInPieces<babel::utf8_to_unicode_engine>(utf8, unicode);
+	ExpectInPieces<babel::unicode_to_sjis_cp932_engine>(unicode, sjis);
 }
 
 bool IsDuplicateRow(unsigned char lead)
@@ -33,6 +72,8 @@
 		ascii += static_cast<char>(c);
 	EXPECT_EQ(ascii, SjisToUtf8(ascii));
 	EXPECT_EQ(ascii, Utf8ToSjis(ascii));
+	ExpectSjisToUtf8InPieces(ascii, ascii);
+	ExpectUtf8ToSjisInPieces(ascii, ascii);
 }
 
 TEST(Babel, LiteralsAreCompiledAsShiftJis)
@@ -52,19 +93,25 @@
 	for (const TPair& p : bothWays) {
 		EXPECT_EQ(p.to, SjisToUtf8(p.from));
 		EXPECT_EQ(p.from, Utf8ToSjis(p.to));
+		ExpectSjisToUtf8InPieces(p.from, p.to);
+		ExpectUtf8ToSjisInPieces(p.to, p.from);
 	}
 	// A lone lead byte at the end; an invalid trail byte read again as a character of its own; the user-defined
 	// area and the empty rows, which map nothing.
 	const TPair brokenSjis[] = {{"ab\x82", "ab?"}, {"\x81\x7F", "?\x7F"}, {"\xF0\x40", "?@"}, {"\x85\x40", "?@"},
 		{"\xEB\x41", "?A"}};
-	for (const TPair& p : brokenSjis)
+	for (const TPair& p : brokenSjis) {
 		EXPECT_EQ(p.to, SjisToUtf8(p.from)) << p.from;
+		ExpectSjisToUtf8InPieces(p.from, p.to);
+	}
 	// WAVE DASH and YEN SIGN lie outside code page 932; broken UTF-8 gives one mark per byte kept, and an
 	// overlong NUL is refused.
 	const TPair outside[] = {{"\xE3\x80\x9C", "?"}, {"\xC2\xA5", "?"}, {"\xF0\x9F\x98\x80", "??"}, {"\x80", "?"},
 		{"\xFE" "a\xFF", "?a?"}, {"\xE3\x81", "??"}, {std::string("a\xC0\x80" "b"), "a?b"}};
-	for (const TPair& p : outside)
+	for (const TPair& p : outside) {
 		EXPECT_EQ(p.to, Utf8ToSjis(p.from)) << p.from;
+		ExpectUtf8ToSjisInPieces(p.from, p.to);
+	}
 	// Duplicate codes convert back to the choice Windows makes; EM DASH (0x815C is U+2015) and the user-defined
 	// area have no code.
 	const std::pair<char16_t, std::string> toSjis[] = {{0x2252, "\x81\xE0"}, {0x2170, "\xFA\x40"},
@@ -134,8 +181,10 @@
 		// Lone surrogates are encoded as themselves, but not one cut off at the end.
 		{std::u16string(1, 0xDC00), "\xED\xB0\x80"}, {std::u16string{0xD800, u'A'}, "\xED\xA0\x80" "A"},
 		{std::u16string{u'A', 0xD800}, "A?"}};
-	for (const auto& p : encoded)
+	for (const auto& p : encoded) {
 		EXPECT_EQ(p.second, babel::unicode_to_utf8(p.first));
+		ExpectInPieces<babel::unicode_to_utf8_engine>(p.first, p.second);
+	}
 	for (char32_t c = 1; c < 0x10000; ++c) {
 		const std::u16string unit(1, static_cast<char16_t>(c));
 		if (c < 0xD800 || c > 0xDFFF) {
@@ -146,8 +195,10 @@
 	const std::pair<std::string, std::u16string> decoded[] = {{"\xF0\x9F\x98\x80", u"\U0001F600"},
 		{"\xF8\x88\x80\x80\x80", u"?"}, {"\xFC\x84\x80\x80\x80\x80", u"?"}, {"\xC1\x81", u"A"},
 		{"\xC3\x41", u"\u00C1"}, {"\xE0\x80\x80", u"?"}};
-	for (const auto& p : decoded)
+	for (const auto& p : decoded) {
 		EXPECT_EQ(p.second, babel::utf8_to_unicode(p.first)) << p.first;
+		ExpectInPieces<babel::utf8_to_unicode_engine>(p.first, p.second);
+	}
 }
 
 TEST(Babel, LongTextsCrossOutputBlocksIntact)
@@ -162,6 +213,9 @@
 	EXPECT_EQ(utf8 + "?", SjisToUtf8(sjis));
 	EXPECT_EQ(sjis.substr(0, sjis.size() - 1), Utf8ToSjis(utf8));
 	EXPECT_EQ(std::string(3001, '?'), Utf8ToSjis(std::string(3001, '\x80')));
+	ExpectSjisToUtf8InPieces(sjis, utf8 + "?");
+	ExpectUtf8ToSjisInPieces(utf8, sjis.substr(0, sjis.size() - 1));
+	ExpectUtf8ToSjisInPieces(std::string(3001, '\x80'), std::string(3001, '?'));
 }
 
 TEST(Babel, EngineKeepsAnIncompleteTailForTheNextPiece)
@@ -175,6 +229,19 @@
 	EXPECT_EQ(u"a\u3042", utf8.get());
 	utf8.clear();
 	EXPECT_EQ(u"", utf8.get());
+	utf8.put("\xE3\x81");
+	utf8.translate();
+	utf8.clear();
+	utf8.put("b");
+	utf8.translate();
+	EXPECT_EQ(u"b", utf8.get()) << "clear drops the kept tail";
+	utf8.put("\xE3\x81");
+	utf8.translate();
+	EXPECT_EQ(u"b", utf8.get());
+	utf8.flush();
+	EXPECT_EQ(u"b??", utf8.get()) << "flush gives one mark per unit kept";
+	utf8.flush();
+	EXPECT_EQ(u"b??", utf8.get()) << "nothing is left for a second flush";
 
 	babel::sjis_cp932_to_unicode_engine sjis;
 	sjis.put("\x82");
@@ -184,6 +251,54 @@
 	sjis.translate();
 	sjis.flush();
 	EXPECT_EQ(u"\u3042", sjis.get());
+	sjis.put("\x82");
+	sjis.translate();
+	sjis.flush();
+	EXPECT_EQ(u"\u3042?", sjis.get());
+
+	// A surrogate pair is one character in two units.
+	babel::unicode_to_utf8_engine toUtf8;
+	toUtf8.put(std::u16string(1, 0xD83D));
+	toUtf8.translate();
+	EXPECT_EQ("", toUtf8.get());
+	toUtf8.put(std::u16string(1, 0xDE00));
+	toUtf8.translate();
+	EXPECT_EQ("\xF0\x9F\x98\x80", toUtf8.get());
+
+	// A character of one unit is complete at once.
+	babel::unicode_to_sjis_cp932_engine toSjis;
+	toSjis.put(u"\u3042");
+	toSjis.translate();
+	EXPECT_EQ("\x82\xA0", toSjis.get());
+	toSjis.put(u"x");
+	toSjis.translate();
+	EXPECT_EQ("\x82\xA0" "x", toSjis.get());
+}
+
+TEST(Babel, EveryCharacterConvertsTheSameInPieces)
+{
+	std::u16string unicode;
+	for (char32_t c = 1; c < 0x10000; ++c) {
+		if (c < 0xD800 || c > 0xDFFF)
+			unicode += static_cast<char16_t>(c);
+	}
+	// One pair for each high surrogate, up to U+10FFFF.
+	for (int high = 0xD800; high < 0xDC00; ++high)
+		unicode += std::u16string{ static_cast<char16_t>(high), static_cast<char16_t>(high + 0x400) };
+	const std::string utf8 = babel::unicode_to_utf8(unicode);
+	ExpectInPieces<babel::unicode_to_utf8_engine>(unicode, utf8);
+	ExpectInPieces<babel::utf8_to_unicode_engine>(utf8, unicode);
+	ExpectInPieces<babel::unicode_to_sjis_cp932_engine>(unicode, babel::unicode_to_sjis(unicode));
+
+	// Each lead byte with each second byte, whether or not the two map to a character.
+	std::string sjis;
+	for (int lead = 0x81; lead <= 0xFC; ++lead) {
+		if (!IsSJISLeadByte(lead))
+			continue;
+		for (int trail = 0x40; trail <= 0xFC; ++trail)
+			sjis += DoubleByte(lead, trail);
+	}
+	ExpectInPieces<babel::sjis_cp932_to_unicode_engine>(sjis, UnicodeOf(sjis));
 }
 
 TEST(Babel, LeadByteRangesEndWhereShiftJisSaysSo)
